The fixture for the top-songs widget tests repeats itself. It spells out the same construction for every label and cover, keeps a second pointer to each of the four latest-release labels next to the one given to the widget, and writes the full log query for each expected warning. When nothing is out, the four labels are checked in a loop whose failure does not say which label was wrong. Please simplify the fixture and the checks that use it, so that a mismatch shows all four labels together. Every text and warning checked today must still be checked.

The weakness is in how the fixture builds and reads its labels. Show makes each label by adding a child and putting a `ui::Text` on it. The row template writes that out for `Place` and `Line`, the local `text` lambda does it for the four latest-release labels, and the two covers do the same with `ui::Image`. That is one idea in three forms within a few lines.

The labels are also held twice. Each assignment in Show is a chain such as `w->lastReleaseNameText = single = text("Single")`, so the fixture carries `single`, `singleDate`, `album` and `albumDate` only to read the text back later. A new label would need a member, a link in the chain and a child name, all kept in step by hand. The child names already identify the labels, and Lines already reads rows by name through `At` and `Require`, so the extra pointers add nothing.

I add two small static helpers to the fixture. `AddPart` takes a component type, a parent and a name, and returns a pointer to the new component. `TextAt` takes a parent and a name and returns the text of the label found there. The first replaces the three spellings in Show, and the second replaces the long expression in Lines. `AddPart` is a template because covers need `ui::Image` where labels need `ui::Text`. Because it is static, the row template lambda can call it without capturing anything.

With reading by name in place, the four pointer members can go. I could instead read the labels through the widget's own fields, such as `w->lastReleaseNameText`. I prefer the child names because then rows and labels are read in the same way, and the fixture does not depend on the widget's fields still pointing at what it was given. `At` also raises a `UiError` naming the path when a node is missing, which is a clearer failure than following a bad pointer.

On top of `TextAt` I put `Latest`, which returns the four texts in a fixed order: single, its date, album, its date. In the dates test the expected value becomes one vector holding "Twin A", "Single • 02.05.2024", "Record" and "Album • 04.04.2024". These are the same four strings the separate expectations compare now, so nothing is loosened. The two remarks beside the old expectations, about the tie on date and about the unreleased album, still explain the result, so I keep their content in a comment above the comparison.

The empty case gains the most. Today a loop runs over the four pointers and expects "—" from each. Suppose the album date came out as an empty string. The present loop reports that `t->GetText()` is "" instead of "—", and nothing in that expression says which of the four labels `t` was. With the new comparison, the actual value is a vector of "—", "—", "—" and "", set against four dashes, so the failure shows that the last label, the album date, is the wrong one.

A similar gain applies to the dates test. If the widget picked "Twin B", the present check reports one wrong name, and the other labels appear only if their own checks fail too. The new check prints "Twin B" together with the date and the album beside it. When the widget is right, both forms pass.

The second half of the empty-case test needs care. There the only song is a track and the only album is unreleased, and the present code checks just the single's name for "—". It would be tempting to compare all four labels with dashes here as well. The widget probably does show them, but the present checks do not establish that for this input, and a simplification is the wrong place to introduce a new expectation. I therefore read that one label with `TextAt` and leave the scope of the check as it is.

The warnings get a helper too. Four expectations repeat `t.log().Has(LogLevel::Warning, ...)` and differ only in the message. `Warned` takes the message and asks the same question of the same log, at the same level. It calls `Has`, not `HasContaining`, so the match is no wider than before. The messages stay written out in the tests, where a reader wants to see them.

The order of work in Show must not move. The children are added under the same names and in the same sequence, all before `card->SetActive(true)`, so the component still finds every field assigned when it wakes. Nothing outside the fixture is affected, and no new test is needed, since the existing expectations already exercise every helper. What has to hold is that each of the four label texts, the single's dash in the second case and the four warnings are still compared with the same values.

@@ -40,7 +40,16 @@
     TopSongsManager* w = nullptr;
     ui::Node* rows = nullptr;
     ui::Node* card = nullptr;
-    ui::Text *single = nullptr, *singleDate = nullptr, *album = nullptr, *albumDate = nullptr;
+
+    // A named child with one component on it, as every label and cover here is made.
+    template <class T>
+    static T* AddPart(ui::Node& parent, const char* name) {
+        return &parent.AddChild(name).Add<T>();
+    }
+    // The text of a label, found by the name it was added under.
+    static const std::string& TextAt(const ui::Node& parent, const char* name) {
+        return parent.At(name).Require<ui::Text>().GetText();
+    }
 
     // Tables are saved first and the card is switched on last. In between it stays inactive,
     // because the component is added before its container, template and labels are assigned. The
@@ -57,26 +66,30 @@
         // The template must give each row the two names, Place and Line, that Lines reads back.
         w->rowTemplate = [](ui::Node& parent, const std::string& name) -> ui::Node& {
             ui::Node& row = parent.AddChild(name);
-            row.AddChild("Place").Add<ui::Text>();
-            row.AddChild("Line").Add<ui::Text>();
+            AddPart<ui::Text>(row, "Place");
+            AddPart<ui::Text>(row, "Line");
             return row;
         };
-        // The same label is handed to the widget to fill and kept in the fixture to read.
-        const auto text = [this](const char* name) { return &card->AddChild(name).Add<ui::Text>(); };
-        w->lastReleaseNameText = single = text("Single");
-        w->lastReleaseDateText = singleDate = text("SingleDate");
-        w->lastReleaseNameText2 = album = text("Album");
-        w->lastReleaseDateText2 = albumDate = text("AlbumDate");
-        w->CoverSingle = &card->AddChild("CoverSingle").Add<ui::Image>();
-        w->CoverAlbum = &card->AddChild("CoverAlbum").Add<ui::Image>();
+        // Latest reads the four labels back by these names.
+        w->lastReleaseNameText = AddPart<ui::Text>(*card, "Single");
+        w->lastReleaseDateText = AddPart<ui::Text>(*card, "SingleDate");
+        w->lastReleaseNameText2 = AddPart<ui::Text>(*card, "Album");
+        w->lastReleaseDateText2 = AddPart<ui::Text>(*card, "AlbumDate");
+        w->CoverSingle = AddPart<ui::Image>(*card, "CoverSingle");
+        w->CoverAlbum = AddPart<ui::Image>(*card, "CoverAlbum");
         card->SetActive(true);
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (const auto& r : rows->Children())
-            out.push_back(r->At("Place").Require<ui::Text>().GetText() + " " + r->At("Line").Require<ui::Text>().GetText());
+            out.push_back(TextAt(*r, "Place") + " " + TextAt(*r, "Line"));
         return out;
     }
+    // The latest releases as shown: the single, its date, the album, its date.
+    std::vector<std::string> Latest() const {
+        return {TextAt(*card, "Single"), TextAt(*card, "SingleDate"), TextAt(*card, "Album"), TextAt(*card, "AlbumDate")};
+    }
+    bool Warned(const std::string& text) { return t.log().Has(LogLevel::Warning, text); }
 };
 
 // The expected row text in full, markup included: the name, then the streams smaller and in grey.
@@ -107,10 +120,9 @@
     f.Show({Song("Early", 0, 0, DateTime(2024, 3, 1)), Song("Twin A", 0, 0, DateTime(2024, 5, 2)), Song("Twin B", 0, 0, DateTime(2024, 5, 2)),
             Song("Track", 0, 0, DateTime(2024, 9, 9), "Record")},
            {Album("Record", "Released", DateTime(2024, 4, 4)), Album("Unfinished", "Not released", DateTime(2025, 1, 1))});
-    EXPECT_EQ(f.single->GetText(), "Twin A");  // two of the same date: the earlier in the table
-    EXPECT_EQ(f.singleDate->GetText(), "Single • 02.05.2024");
-    EXPECT_EQ(f.album->GetText(), "Record");  // an album still in the making never shows
-    EXPECT_EQ(f.albumDate->GetText(), "Album • 04.04.2024");
+    // Of two singles of the same date the earlier in the table shows; an album still in the
+    // making never does.
+    EXPECT_EQ(f.Latest(), (std::vector<std::string>{"Twin A", "Single • 02.05.2024", "Record", "Album • 04.04.2024"}));
 }
 
 TEST(TopSongs, NothingOutShowsDashesAndSaysWhy) {
@@ -118,17 +130,17 @@
     // Empty tables are really saved here, so the lists are present with nothing in them.
     f.Show({}, {});
     EXPECT_TRUE(f.Lines().empty());
-    for (ui::Text* t : {f.single, f.singleDate, f.album, f.albumDate}) EXPECT_EQ(t->GetText(), "—");
-    EXPECT_TRUE(f.t.log().Has(LogLevel::Warning, "No songs found in the database."));
-    EXPECT_TRUE(f.t.log().Has(LogLevel::Warning, "No albums found in the database."));
+    EXPECT_EQ(f.Latest(), std::vector<std::string>(4, "—"));
+    EXPECT_TRUE(f.Warned("No songs found in the database."));
+    EXPECT_TRUE(f.Warned("No albums found in the database."));
 
     Widget g;
     // Both tables hold an entry, yet neither qualifies: the song is a track and the album is
     // unreleased. The warnings therefore differ from those for empty tables.
     g.Show({Song("Track", 1, 1, DateTime(2024, 1, 1), "Record")}, {Album("Record", "Not released", DateTime(2024, 1, 1))});
-    EXPECT_EQ(g.single->GetText(), "—");
-    EXPECT_TRUE(g.t.log().Has(LogLevel::Warning, "No single songs found in the database."));
-    EXPECT_TRUE(g.t.log().Has(LogLevel::Warning, "No released albums found in the database."));
+    EXPECT_EQ(Widget::TextAt(*g.card, "Single"), "—");
+    EXPECT_TRUE(g.Warned("No single songs found in the database."));
+    EXPECT_TRUE(g.Warned("No released albums found in the database."));
 }
 
 }  // namespace
